The geometry tests for the library page mostly sample values well away from the points where a rule changes over. The header controls' maximum width, the preview area's bounds, the column count, the hover enlargement and the room for a tile's name could each shift noticeably and the tests would still pass. Please add cases close to those change-over points, including a frame limited by its height and a tile that is not 150 wide. Also check that a row of tiles fills the page without overflowing it. Existing checks stay as they are, and program behaviour does not change.

The functions under test are small piecewise formulas: a limit takes over at some width, a column is added at some width, a scale is capped. The present checks take one value from each piece, usually far from where the pieces meet. That proves that each piece exists, but it says little about where one gives way to the next, and for this sort of arithmetic an off-by-a-little mistake sits exactly there. So what I want is values on both sides of the joints.

The header controls show this clearly. `controls_placement(760)` is expected to be 364.8 wide and `controls_placement(2000)` is expected to be 470, with nothing between them. The header documents the width as min(0.48 W, 470), so the limit must take over between 979, where 0.48 W is 469.92, and 980, where it is 470.4. A version that jumped to 470 at a page width of 900 would satisfy both present checks. With 979 and 980 pinned, it fails at 979. I also assert `on_title_row` for both, since reaching the limit must not move the controls.

`preview_area_height` has the same shape with two bounds. Today it is checked at 100, 654 and 2000, giving 380, 0.64 of the input, and 470. The factor 0.64 crosses 380 between 593 (379.52) and 594 (380.16), and it crosses 470 between 734 (469.76) and 735 (470.4). Four rows in a small table cover both crossings. I compare with `EXPECT_FLOAT_EQ`, as the 654 check does, because the inner values are products in single precision.

For the grid, the most useful rows are those just below a column step. The present widths 470 and 630 divide exactly, and 966 gives 976 / 160 = 6.1. If the column count were rounded to the nearest integer instead of down, every present row would still come out right: 300 gives 1.94, which becomes 2 and is then raised to 3 anyway. At 629 the quotient is 3.99, so rounding to nearest would give 4 columns where the documented rule gives 3, with tiles (629 − 20) / 3 = 203 wide and 176 high. At 789 the rule gives 4 columns of 189 by 166, and at 790 it gives 5 columns of 150 by 138.

Table rows alone do not state what the grid is for, which is to fill the width. I therefore want a separate check over whole widths from 300 to 2400: the tiles plus the 10-point gaps never exceed the width, and less than one point per tile is left over, because each tile is rounded down to a whole point. For 789, four tiles of 189 and three gaps make 786, which leaves 3, less than the 4 columns. A third property also follows from the column rule: with four or more columns no tile is narrower than 150, since n columns need at least 160 n − 10 points. I start at 300 because the table already covers the degenerate widths 0 and −50, where tile widths are negative and filling a row has no useful meaning.

The hover scale has two gaps. The row for a 95 by 40 frame shows growth being stopped by the box, but only by its width. A 50 by 76 frame in the 100 by 80 box is limited by its height: it must stop at 80 / 76, about 1.053. If the growth only looked at the width, it would take the full 1.08 and be 82.08 high. The second gap is the point where the 8 percent limit meets the box: a 92-wide frame still gets 1.08, because 100 / 92 is about 1.087, while a 93-wide one gets 100 / 93. I add a frame exactly the size of the box too, which must stay at 1 whether or not it is hovered.

`tile_name_left` is only checked on a tile 150 wide. A fixed limit of 140 would pass there even though the header describes the limit as w − 10. A tile 93 wide, the size the grid gives at width 300, tells the two apart. Placed at 20, a name of 81 starts at 26, one of 83 starts at 25, and anything longer also starts at 25. With a fixed limit of 140, a name of 84 would start at 24.5. On the 150-wide tile I add 138 and 142, so both sides of 140 are covered.

I considered writing a reference version of each formula in the test and comparing over many inputs, but that would repeat the program's arithmetic and could repeat its mistakes. Literal expectations at chosen values are easier to check by hand, and they match the existing tables. The sweep over grid widths is the exception, and it states properties of the result instead of recomputing the result.

Every expected number follows from the formulas documented in the headers or from values already checked here, so these cases should hold with the program as it stands. The name positions are chosen to be whole numbers, so they can be compared exactly. Scales and fractional widths go through the float comparison.

Nothing else has to change: the functions are already declared in the included headers, and the existing checks stay in place with their expectations untouched. Each failure in a table or in the sweep should print the input it belongs to, as the present loops do, because otherwise a failing width among two thousand would be tedious to find.

@@ -70,10 +70,35 @@
     EXPECT_EQ(app::controls_placement(2000).width, 470);
 }
 
+TEST(LibraryPage, TheControlsStopGrowingWhere48PercentReaches470) {
+    // 0.48 * 979 = 469.92 and 0.48 * 980 = 470.4: the limit takes over between them.
+    const auto below = app::controls_placement(979);
+    EXPECT_TRUE(below.on_title_row);
+    EXPECT_FLOAT_EQ(below.width, 0.48f * 979);
+    EXPECT_LT(below.width, 470);
+    const auto above = app::controls_placement(980);
+    EXPECT_TRUE(above.on_title_row);
+    EXPECT_EQ(above.width, 470);
+}
+
 TEST(LibraryPage, ThePreviewAreaIsTwoThirdsOfTheRestWithinItsBounds) {
     EXPECT_EQ(app::preview_area_height(100), 380);
     EXPECT_FLOAT_EQ(app::preview_area_height(654), 0.64f * 654);
     EXPECT_EQ(app::preview_area_height(2000), 470);
+}
+
+TEST(LibraryPage, ThePreviewAreaMeetsItsBoundsWithoutAJump) {
+    struct Case {
+        float available, height;
+    };
+    const Case cases[] = {
+        {593, 380},          // 0.64 * 593 = 379.52, raised
+        {594, 0.64f * 594},  // 380.16
+        {734, 0.64f * 734},  // 469.76
+        {735, 470},          // 0.64 * 735 = 470.4, lowered
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(app::preview_area_height(c.available), c.height) << c.available;
 }
 
 TEST(LibraryGrid, ColumnsAndTileSizesFollowTheWidth) {
@@ -85,6 +110,9 @@
     const Case cases[] = {
         {470, 3, 150, 138},   // ⌊480 / 160⌋ = 3
         {630, 4, 150, 138},   // ⌊640 / 160⌋ = 4
+        {629, 3, 203, 176},   // one point short of the fourth column
+        {789, 4, 189, 166},   // one point short of the fifth
+        {790, 5, 150, 138},   // ⌊800 / 160⌋ = 5
         {300, 3, 93, 96},     // 1, raised to 3
         {0, 3, -7, 24},       // nothing to lay out: still 3 columns
         {966, 6, 152, 139},   // the page at the window's opening size
@@ -95,6 +123,21 @@
         EXPECT_EQ(g.columns, c.columns) << c.width;
         EXPECT_EQ(g.tile_width, c.tile_w) << c.width;
         EXPECT_EQ(g.tile_height, c.tile_h) << c.width;
+    }
+}
+
+TEST(LibraryGrid, ARowFillsTheWidthToWithinOnePointPerTile) {
+    for (int width = 300; width <= 2400; ++width) {
+        const auto g = app::grid_geometry(static_cast<float>(width));
+        const auto columns = static_cast<float>(g.columns);
+        const float row = columns * g.tile_width + 10 * (columns - 1);
+        EXPECT_LE(row, static_cast<float>(width)) << width;
+        // Tiles are whole points wide, so each leaves less than one unused.
+        EXPECT_LT(static_cast<float>(width) - row, columns) << width;
+        // A column beyond the third is only added once its tiles can be 150 wide.
+        if (g.columns > 3) {
+            EXPECT_GE(g.tile_width, 150) << width;
+        }
     }
 }
 
@@ -120,6 +163,9 @@
         {{95, 40}, true, 100.0f / 95},                           // fits more tightly: grows to the box
         {{200, 40}, false, 0.5f},    {{200, 40}, true, 0.5f},   // larger: only shrunk
         {{40, 160}, true, 0.5f},
+        {{50, 76}, false, 1.0f},     {{50, 76}, true, 80.0f / 76},   // the height stops the growth
+        {{92, 40}, true, 1.08f},     {{93, 40}, true, 100.0f / 93},  // either side of 100 / 1.08
+        {{100, 80}, false, 1.0f},    {{100, 80}, true, 1.0f},        // fills the box already
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(app::tile_image_scale(box, c.frame, c.hovered), c.scale) << c.frame.x << "x" << c.frame.y;
@@ -130,4 +176,15 @@
     EXPECT_EQ(app::tile_name_left(100, 150, 60), 145);
     EXPECT_EQ(app::tile_name_left(100, 150, 140), 105);
     EXPECT_EQ(app::tile_name_left(100, 150, 400), 105);
+    // Either side of the limit.
+    EXPECT_EQ(app::tile_name_left(100, 150, 138), 106);
+    EXPECT_EQ(app::tile_name_left(100, 150, 142), 105);
 }
+
+TEST(LibraryTiles, TheRoomForANameFollowsTheTileWidth) {
+    // A tile 93 wide at x = 20: names up to 83 are centred, longer ones start at 25.
+    EXPECT_EQ(app::tile_name_left(20, 93, 81), 26);
+    EXPECT_EQ(app::tile_name_left(20, 93, 83), 25);
+    EXPECT_EQ(app::tile_name_left(20, 93, 84), 25);
+    EXPECT_EQ(app::tile_name_left(20, 93, 200), 25);
+}
